The six partner account columns are written out twice: once in the table of kinds, and again by hand in the select of the partner listing. The count of kinds is also a literal in two places. Correcting a column or adding a kind therefore means keeping several spots in step. The table should be the only source in this file, with the listing's SQL and the clamping of kinds unchanged.

The table in `partnerAccountKind` already holds the column name of each kind, from IDCONTFURNIZOR to IDCONTCASAPLATA. `openPartnerAccounts` uses that table only for the symbol subselects. The six plain columns, `p.IDCONTFURNIZOR` and the rest, are typed again inside the select text. The number 6 is also repeated, once in the `qBound` call and once as the bound of the loop over `k`. If someone adds a seventh row and forgets the loop, the listing lacks both the new id and its symbol. If the loop is raised to 7 but the table still has six rows, the clamp silently returns the sixth kind twice.

The cause is that the table is a static local of `partnerAccountKind`, so the listing can reach it only by number, one kind at a time. I move it into a file-local function, `accountKinds`, that returns the whole list. `partnerAccountKind` then clamps against the size of that list, and the listing iterates over the list directly. A shared constant for 6 would be a smaller step, but it would still have to agree with the number of rows, and the hand-written columns would remain. I use a `QList` because it carries its own size, and its elements stay in place in a static const object, so the reference that `partnerAccountKind` returns remains valid for callers.

In the listing, one loop builds two string lists: the `p.` columns and the `DEN` subselects. They stay separate because the present select puts all the ids first and all the symbols after them. The typed columns follow the order of the table, so generating them gives the same text. With option 1, the present code selects `p.ATRIBUT`, then `p.IDCONTFURNIZOR` through `p.IDCONTCASAPLATA`, then the six subselects, and filters on `lower(p.CODFISC)`. The new code sends exactly the same string. The filter column only moves from placeholder `%2` to `%3`, and the filter text is still bound as `:f`.

The clamp keeps its results too. Kind 0 becomes 1 and index 0, which is IDCONTFURNIZOR, both before and after. Kind 9 becomes 6 and index 5, which is IDCONTCASAPLATA; the upper bound is now the size of the list, and that size is 6. `size()` returns a wider type than `int`, so I convert it to let `qBound` deduce a single type. The comment on the clamp should refer to the table instead of the fixed range 1 to 6.

The partner window reads the fields by the names `partnerAccountKind` gives, plain and with the `DEN` prefix, so it needs no change. It probably keeps its own captions and menu slots per kind, so a new kind would still need work there. A test should compare `q.sql()` with the full expected text for one valid option and for one outside 0 to 4, and should check the columns returned for kinds 0, 1, 6 and 9.

@@ -10,9 +10,12 @@
 
 namespace setup {
 
-const PartnerAccountKind& partnerAccountKind(int kind)
+namespace {
+
+// The one table of kinds, in the order of their numbers: the first entry is kind 1.
+const QList<PartnerAccountKind>& accountKinds()
 {
-    static const PartnerAccountKind kinds[] = {
+    static const QList<PartnerAccountKind> kinds{
         {QStringLiteral("IDCONTFURNIZOR"), QStringLiteral("Aplica cont furnizor ..."), QStringLiteral("Cont furnizor")},
         {QStringLiteral("IDCONTCLIENT"), QStringLiteral("Aplica cont client ..."), QStringLiteral("Cont client")},
         {QStringLiteral("IDCONTEFECTPLATA"), QStringLiteral("Aplica cont efect de plata ..."), QStringLiteral("Cont efect de plata")},
@@ -22,27 +25,37 @@
          QStringLiteral("Cont incasare prin casa")},
         {QStringLiteral("IDCONTCASAPLATA"), QStringLiteral("Aplica cont plata prin casa ..."), QStringLiteral("Cont plata prin casa")},
     };
-    // A kind outside 1 to 6 is clamped to the nearest end before the shift to a 0-based index: 0
+    return kinds;
+}
+
+} // namespace
+
+const PartnerAccountKind& partnerAccountKind(int kind)
+{
+    const QList<PartnerAccountKind>& kinds = accountKinds();
+    // A kind outside the table is clamped to the nearest end before the shift to a 0-based index: 0
     // gives IDCONTFURNIZOR, 9 gives IDCONTCASAPLATA.
-    return kinds[qBound(1, kind, 6) - 1];
+    return kinds.at(qBound(1, kind, int(kinds.size())) - 1);
 }
 
 void openPartnerAccounts(platform::db::Query& q, int option, const QString& filter)
 {
     static const QStringList columns{QStringLiteral("DENUMIRE"), QStringLiteral("CODFISC"), QStringLiteral("LOCALITATEA"),
                                      QStringLiteral("JUDET"), QStringLiteral("ADRESA")};
-    QStringList symbols;
+    QStringList accounts, symbols;
     // A subselect per kind, not a join, keeps a partner in the list when an account id has no
     // match in NCONT; its symbol is then null. Kind 2 yields the column DENIDCONTCLIENT.
-    for (int k = 1; k <= 6; ++k)
+    for (const PartnerAccountKind& kind : accountKinds()) {
+        accounts << QStringLiteral("p.%1").arg(kind.column);
         symbols << QStringLiteral("(select first 1 DENCONT from NCONT n where n.IDCONT = p.%1) as DEN%1")
-                       .arg(partnerAccountKind(k).column);
+                       .arg(kind.column);
+    }
+    const QString separator = QStringLiteral(", ");
     // An option outside 0 to 4 falls back to DENUMIRE.
     q.setSql(QStringLiteral("select p.IDPARTENER, p.DENUMIRE, p.CODFISC, p.REGISTRUCOMERTULUI, p.LOCALITATEA, p.JUDET, p.ADRESA, "
-                            "p.ATRIBUT, p.IDCONTFURNIZOR, p.IDCONTCLIENT, p.IDCONTEFECTPLATA, p.IDCONTEFECTINCASARE, "
-                            "p.IDCONTCASAINCASARE, p.IDCONTCASAPLATA, %1 from PARTENERI p "
-                            "where p.IDPARTENER <> 0 and lower(p.%2) like :f")
-                 .arg(symbols.join(QStringLiteral(", ")), columns.value(option, columns.first())));
+                            "p.ATRIBUT, %1, %2 from PARTENERI p "
+                            "where p.IDPARTENER <> 0 and lower(p.%3) like :f")
+                 .arg(accounts.join(separator), symbols.join(separator), columns.value(option, columns.first())));
     q.set("f", likePrefix(filter));
     q.open();
 }
